When several stitched palette items of an OXS file end up as the same DMC thread, for instance "310" and "DMC 310", only the first item's symbol is considered. If that item has no usable symbol, or the stitcher's set lacks it or another thread holds it, the thread gets an arbitrary free symbol, although a later item may name a good one. Such a thread should fall back on the later items' symbols before a free one. Threads that keep their first item's symbol today must keep it; free symbols given to other threads may shift.

When two stitched palette items resolve to the same DMC position, the loop over the items finds the position in threadOfDmc, points the second item at the existing thread and continues. The second item's symbol is dropped there, and the comment says so: the thread keeps the first item's symbol. That is fine while the first item has a good symbol, but nothing stands in when it has none.

The loss shows in stitchSymbolsOf. For each thread it looks for an unused position of the set whose symbol equals thread.symbol. If the symbol is absent, is not in the set or is already used, the position stays 0 and the thread goes to unplaced. It then receives the lowest free position, which has nothing to do with the file. The chart the stitcher already knows and the one the program produces then disagree, even though the file named a symbol that the program could have used.

A small example makes this concrete. Take a set of three symbols a, b and c, and two threads in order. Thread A comes from item "310" without a symbol and item "DMC 310" with symbol c. Thread B comes from one item with symbol a. Under the present lines B takes position 1, A is unplaced and gets the lowest free position, 2, so it shows b. Under the new lines B still takes position 1, and A then takes position 3, which is the c that its second item asks for.

The reader therefore has to remember the later items' symbols. I keep ReadThread::symbol as the first item's symbol and put the others in a separate list, otherSymbols, filled in the branch that joins an item to a known thread. Turning symbol into one flat list would be shorter, but it would lose the distinction I need. With a flat list, a thread whose first item has no symbol looks the same as a thread whose first item names that symbol itself.

That distinction matters because of priority. The obvious approach is to try all of a thread's symbols before moving to the next thread, but that can take a symbol away from a thread that holds it today. Suppose A's first symbol is missing from the set and its second item gives a, while B's only item also gives a. Trying everything for A first would hand it a and leave B with a free symbol. At present B gets position 1 and A gets position 2, and I want that outcome to stand.

So the assignment runs in three steps. First, each thread tries its first item's symbol, in the threads' order, exactly as now. Next, the threads still waiting try their later items' symbols, also in the threads' order. Finally, the threads that remain take free positions, lowest first. The first step makes the same choices as the present loop, so a thread placed by its first item's symbol keeps its position. The second step has to precede the free positions, because otherwise a free assignment could use up a symbol that a waiting thread's file asks for.

The search for a position is now needed twice, so I move it into a local lambda, place, which marks the position as used, writes symbolPos and returns whether it succeeded. It stops at the first unused match, as the present loop does through its position == 0 condition. I write the second step as a plain loop with a break instead of std::any_of. The predicate would have a side effect, and the standard only bounds how often any_of calls it, so relying on an early stop there would be fragile.

The fallback also helps when the first symbol is merely taken. If A and B both give a through their first items, A keeps it and B waits, as today. If B has a second item that gives b, B now receives b because the file says so, and no longer by the accident of the next free position. If none of B's later symbols can be used, it ends up in unplaced and is treated as it is now.

There is one side effect to accept. When a waiting thread takes a file symbol and not the lowest free position, the free positions of the other threads can move. In the first example, a third thread C without any symbol gets position 3 today, and it gets position 2 afterwards. Such a symbol is chosen by the program and does not come from the file, so I consider the shift harmless, but it is visible. The pattern book, the OXS file and the JSON use the stitcher's symbols, so the change reaches those outputs.

Patterns of own colours should be unaffected. Items are joined only through threadOfDmc, on the path that works with DMC positions, so a thread of an own-colour pattern should have an empty otherSymbols and pass straight through the second step. Giving the new member an empty default placed right after symbol also means that a brace list of index, colour and symbol still initialises a ReadThread, so the place that creates a DMC thread needs no change.

Later items without a usable symbol add nothing to the list, because the branch checks item.symbol first. A repeated symbol in the list is harmless: if it could not be placed the first time, it cannot be placed the second time either, and if it was placed, the loop has already stopped. The cost is one more scan of the set per listed symbol, and only for threads that are still waiting, so I see no reason to remove duplicates or to build an index.

A test should read a chart with "310" lacking a symbol and "DMC 310" carrying one from the set, stitch both, and expect the shared thread to have that symbol. A second case should give the same symbol to another thread's only item and expect that thread to keep it, even when the shared thread is stitched first. A third should give both "310" items good symbols and expect the first one, which pins down the present preference. I also update the comments that describe symbol assignment, since they still speak of a single symbol per thread.

@@ -5,7 +5,8 @@
  * the first problem with its place, and lays the stitches on a cell grid. Stitched palette items
  * become threads, either own colours or DMC positions found by number, name or nearest colour.
  * Threads are then renumbered by first stitch, and the legend table and both symbol maps are built
- * from that order.
+ * from that order. A DMC thread that several items reach may take the symbol of any of them, the
+ * first item's before the others'.
  */
 #include "pattern/OxsReader.h"
 
@@ -320,11 +321,15 @@
 }
 
 // One thread of the pattern as read: where its cells point, its colour and
-// the symbol the file gave it.
+// the symbols the file gave it.
 struct ReadThread {
     int index = 0; // palette position ("DMC") or colour-list position ("CC")
     Color color = kWhite;
+    // The symbol of the first palette item that became this thread.
     std::optional<std::string> symbol;
+    // The symbols of the later items that became it too, in palette order; tried only when the
+    // first item's symbol is absent or cannot be had.
+    std::vector<std::string> otherSymbols = {};
     // Filled while the grid is written; a thread below the ignorable count gets no legend entry.
     int cells = 0;
 };
@@ -337,33 +342,50 @@
 }
 
 // Symbols as the file gives them where the stitcher's set holds them (a file
-// of this program's gives them so), then the first free symbols of the set
-// for the rest.
+// of this program's gives them so): every thread's first item is asked before
+// the later items of any thread, so a fallback never takes a symbol that
+// another thread's first item can have. The rest get the first free symbols
+// of the set.
 SymbolMap stitchSymbolsOf(const std::vector<ReadThread>& threads) {
     const int count = static_cast<int>(stitchSymbols().size());
     SymbolMap symbolPos{};
     // Positions in the symbol set are 1-based, so the vector has count + 1 slots and slot 0 is
     // never used.
     std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);
+    // Gives the thread the first unused position that holds the symbol; false when the set lacks
+    // the symbol or another thread has it.
+    const auto place = [&](const ReadThread& thread, const std::string& symbol) {
+        for (int p = 1; p <= count; ++p) {
+            if (!used[at(p)] && stitchSymbolAt(p) == symbol) {
+                used[at(p)] = true;
+                // Indexed by the thread's index: a DMC position, or an own-colour list place.
+                symbolPos[at(thread.index)] = p;
+                return true;
+            }
+        }
+        return false;
+    };
+    // When two threads' first items give the same symbol, only the first thread keeps it and the
+    // second waits.
+    std::vector<const ReadThread*> waiting;
+    for (const ReadThread& thread : threads) {
+        if (!thread.symbol || !place(thread, *thread.symbol)) {
+            waiting.push_back(&thread);
+        }
+    }
+    // The later items' symbols come before the free pass, which could otherwise use them up.
     std::vector<const ReadThread*> unplaced;
-    for (const ReadThread& thread : threads) {
-        int position = 0;
-        if (thread.symbol) {
-            // The first unused position whose symbol matches wins. When two threads give the same
-            // symbol, only the first keeps it and the second waits for the free pass.
-            for (int p = 1; p <= count && position == 0; ++p) {
-                if (!used[at(p)] && stitchSymbolAt(p) == *thread.symbol) {
-                    position = p;
-                }
-            }
-        }
-        if (position == 0) {
-            unplaced.push_back(&thread);
-            continue;
-        }
-        used[at(position)] = true;
-        // Indexed by the thread's index: a DMC position, or an own-colour list place.
-        symbolPos[at(thread.index)] = position;
+    for (const ReadThread* thread : waiting) {
+        bool placed = false;
+        for (const std::string& symbol : thread->otherSymbols) {
+            placed = place(*thread, symbol);
+            if (placed) {
+                break;
+            }
+        }
+        if (!placed) {
+            unplaced.push_back(thread);
+        }
     }
     int free = 1;
     // Free positions go out lowest first, in the threads' order. With a three-symbol set where
@@ -542,9 +564,12 @@
             pattern.matched.push_back({std::move(shown), position});
         }
         // Items that reach the same DMC position share one thread, e.g. numbers "310" and "DMC
-        // 310"; that thread keeps the first item's symbol.
+        // 310"; that thread prefers the first item's symbol and falls back on the later ones'.
         if (const auto known = threadOfDmc.find(position); known != threadOfDmc.end()) {
             threadOfItem[index] = known->second;
+            if (item.symbol) {
+                readThreads[known->second].otherSymbols.push_back(*item.symbol);
+            }
             continue;
         }
         threadOfDmc[position] = readThreads.size();
